When a game lives in a bottle, we always start it by handing bottles-cli the path of its executable. If the user has added that game to the bottle's program list, the launch arguments and per-program settings kept there are not asked for, so the game can behave differently from when it is started in Bottles itself. Please start such a game as the program the bottle lists, by its listed name, whether the list gives a Unix path or one on drive C:. Games that are not listed, are marked removed, or share their listed name with another entry should keep starting by path.

Today `command` builds one fixed argument list for Bottles: `run`, `-b` with `install.launcherId`, then `-e` with `install.executable`. The launcher id is the bottle's name, so the call says which bottle to use and which file to run in it. It never says that the file may be a program the bottle already knows, with its own arguments and settings.

Bottles keeps those programs in the same `bottle.yml` from which `bottle` already reads `Name`. They sit in a mapping called `External_Programs`, where each entry has a `name`, a `path` and possibly a `removed` flag. bottles-cli can start such an entry with `-p` and its name. This rests on my knowledge of the launcher's format and options, so it is worth checking once against a real bottle.

The lookup belongs in `command`. I could instead put the listed programs into the games that `bottle` returns, but a game's id there is the bottle's name, and that same id is what follows `-b`. Changing the id to carry a program name would break the meaning of `launcherId`, and filling in more games would alter what the prefix search returns. The install already carries its prefix, the folder holding `drive_c`, and for a bottle that is also the folder holding `bottle.yml`. Reading the settings from there needs no new field, and it picks up a program list that has changed since the search. Both readers share one small helper, `bottleSettings`, so the file name is spelled once.

Matching is by file, not by name. I compare the entry's path with `install.executable`, both passed through `lv::canonicalOrClean`, so a symlinked folder does not hide a match. An entry may also hold a Windows path. For one starting with `C:`, in either case, I replace the backslashes and place the rest under the bottle's `drive_c`. Other drive letters depend on the bottle's drive mappings, so they are not translated; such an entry simply does not match, and the game starts by path.

Take a bottle named `Games` in `/data/bottles/Games`, with the executable `/data/bottles/Games/drive_c/Game/Game.exe`. Suppose its list holds an entry named `My Game` with the path `C:\Game\Game.exe`. The present code gives `run -b Games -e /data/bottles/Games/drive_c/Game/Game.exe`. With the lookup, the path becomes `/data/bottles/Games/drive_c//Game/Game.exe`, which cleans to the executable's path, and the arguments are `run`, `-b`, `Games`, `-p`, `My Game`. If the list holds only `Setup` with another path, the result is still the `-e` form.

Names need care, because `-p` identifies a program by name alone. If two entries are both called `My Game`, the name does not tell which file is meant, and the wrong one could start. I therefore collect every entry's name and use the match only when its name occurs exactly once. Removed entries count towards that check but are never chosen themselves, since bottles-cli may not offer them. In both cases the path form is the safe answer, because it always points at the right file. If the same file is listed twice under different names, the first entry wins.

The settings file is user data, so its shape cannot be trusted. yaml-cpp throws when a scalar document is subscripted with a key, and also when the type of a missing node is asked for. So I check that the document is a mapping before looking up `External_Programs`, and that the result is defined before asking whether it is a mapping. Entries go through `lv::yamlText`, which returns a null string for a missing key or a value that is not a mapping. A nameless entry leaves the result empty, which again means the path form.

The rest of the command stays put. An empty `launcherId` still returns `std::nullopt` before any file is read, and the Flatpak arguments passed to `lv::copyCommand` are the same. Only the tail of the argument list differs, so the native and Flatpak copies both benefit. The comment at the top of the file should also mention the program list, since it explains the format the file depends on.

Tests should write a `bottle.yml` into a temporary prefix and compare the arguments for a Unix path, a `C:` path, an unlisted program, a removed entry and two entries sharing a name. One more should use a prefix without `bottle.yml` and expect the `-e` form. A file whose `External_Programs` is a plain string should give that form too, without an exception.

@@ -3,7 +3,9 @@
 // only a placeholder.yml there, whose `Path:` is the bottle's folder. bottles-cli finds a bottle by
 // the `Name:` of its bottle.yml, which differs from the folder's name whenever it has a space
 // ("World of Warcraft" lives in World-of-Warcraft) (bottlesdevs/Bottles,
-// bottles/backend/managers/manager.py, check_bottles and create_bottle).
+// bottles/backend/managers/manager.py, check_bottles and create_bottle). The programs the user added
+// to a bottle are in `External_Programs:` of its bottle.yml, each with its name, path, arguments and
+// settings; bottles-cli starts one with all of these when given its name instead of a path.
 
 #include "platform/launchers/LauncherFiles.h"
 #include "platform/launchers/Launchers.h"
@@ -17,6 +19,11 @@
     QString base; // Bottles' data folder
 };
 
+// The settings of the bottle in that folder; absent when it has none that can be read.
+std::optional<YAML::Node> bottleSettings(const QString &folder) {
+    return lv::readYamlFile(folder + QStringLiteral("/bottle.yml"));
+}
+
 // The folder of a bottle listed in the bottles folder: a placeholder's Path, else itself.
 QString bottleFolder(const QString &listed) {
     const std::optional<YAML::Node> placeholder = lv::readYamlFile(listed + QStringLiteral("/placeholder.yml"));
@@ -26,11 +33,40 @@
 
 LVLauncherPrefix bottle(const QString &listed, LVLauncherCopy copy) {
     const QString folder = bottleFolder(listed);
-    const std::optional<YAML::Node> settings = lv::readYamlFile(folder + QStringLiteral("/bottle.yml"));
+    const std::optional<YAML::Node> settings = bottleSettings(folder);
     const QString name = settings ? lv::yamlText(*settings, {"Name"}) : QString();
     // Without its settings Bottles does not know the bottle: no name starts it.
     return {folder, LVPrefixKind::Bottles, copy,
             name.isEmpty() ? QList<LVLauncherGame>() : QList<LVLauncherGame>{{name, QString()}}};
+}
+
+// The file a listed program's path names: a Windows path on C: lies in the bottle's drive_c.
+QString programFile(const QString &folder, QString path) {
+    if (path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
+        path = folder + QStringLiteral("/drive_c/") + path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return lv::canonicalOrClean(path);
+}
+
+// The name under which the install's bottle lists its program. Empty when the bottle does not list
+// it or has it removed, or when another entry has the same name: it would not tell which is meant.
+QString listedProgram(const LVGameInstallation &install) {
+    const std::optional<YAML::Node> settings = bottleSettings(install.prefix);
+    if (!settings || !settings->IsMap())
+        return {};
+    const YAML::Node programs = (*settings)["External_Programs"];
+    if (!programs || !programs.IsMap())
+        return {};
+    const QString wanted = lv::canonicalOrClean(install.executable);
+    QString found;
+    QStringList names;
+    for (const auto &entry : programs) {
+        const QString name = lv::yamlText(entry.second, {"name"});
+        names << name;
+        if (found.isEmpty() && lv::yamlText(entry.second, {"removed"}) != QStringLiteral("true") &&
+            programFile(install.prefix, lv::yamlText(entry.second, {"path"})) == wanted)
+            found = name;
+    }
+    return names.count(found) == 1 ? found : QString();
 }
 
 QStringList bottlesFolders(const QString &base) {
@@ -62,10 +98,15 @@
                                            const LVFindExecutable &findExecutable) const override {
         if (install.launcherId.isEmpty())
             return std::nullopt;
+        QStringList arguments{QStringLiteral("run"), QStringLiteral("-b"), install.launcherId};
+        const QString listed = listedProgram(install);
+        if (listed.isEmpty())
+            arguments << QStringLiteral("-e") << install.executable;
+        else
+            arguments << QStringLiteral("-p") << listed;
         return lv::copyCommand(install.copy, findExecutable, QStringLiteral("bottles-cli"),
                                {QStringLiteral("--command=bottles-cli"), QStringLiteral("com.usebottles.bottles")},
-                               {QStringLiteral("run"), QStringLiteral("-b"), install.launcherId, QStringLiteral("-e"),
-                                install.executable});
+                               arguments);
     }
 };
 
